In the experiment-name dialog, the user finds out whether a name is acceptable only by pressing OK. A name that is too long or contains a forbidden character then brings up a message box, and the field comes back altered, so the user sees the corrected name only after the fact. While the name is being typed, the dialog should show how many of the 32 allowed characters it uses and what OK would do with it, including a preview of a corrected name. The outcome of pressing OK and its messages must stay as they are.

At present the name is examined in one place only, PromptForExperimentNameDlg::OnOK. It takes the field's text, passes it to CheckExperimentName, and shows a message box when the result is anything but Accepted. Until OK is pressed, the dialog offers only a fixed note that lists the rules. The user has to count characters and look for forbidden ones by eye.

The cause is simply that nothing in the dialog reacts to typing. The constructor puts the name from the settings file into m_name and leaves it there. So even a name that comes from the settings and breaks a rule looks fine when the window opens, and its problem appears only on the first press of OK.

CheckExperimentName already knows everything the user needs. Its contract is to correct the string it is given in place, to set a message, and to return one of CharactersReplaced, Truncated, Refused or Accepted. If I run it on a copy of the typed name, I get both the kind of outcome and the text that OK would leave in the field, and the field itself stays untouched.

The obvious alternative is FindExperimentNameProblem, which names the first broken rule. I decide against it because it reports a problem, not a result. I would then have to map EndsInBlank and InvalidCharacters to the replacement with '_' myself, and that mapping could drift away from what OK does. With the same check behind the button and the feedback, the two cannot disagree.

I also consider a validator or a maximum length on the QLineEdit, and disabling OK for a bad name. Each of these changes behaviour. Today a user may paste a long name and let OK shorten it, and a blocked keystroke or a greyed button would take that away. OK therefore stays enabled, and the feedback is purely informative.

For the preview to be right, both places must start from the same bytes. OnOK converts the text to local 8-bit and keeps at most 1023 bytes before the check. I move that conversion into TypedName and call it from both places. A 1500-byte name is then previewed from the same first 1023 bytes that OK examines, and the comment explaining the cut moves along with the code.

The feedback has two parts. A count stands to the right of the field and comes from CountNameCharacters, which counts UTF-8 characters and not bytes, as the limit does. An outcome line stands below the field and has one text per result. The limit in both comes from kMaxExperimentNameLength, so I do not write 32 a second time in the code.

Take "Run:1". Today nothing happens until OK, when the message "Invalid characters removed from file name." appears and the field turns into "Run_1". With the change, the count reads "5 / 32" as soon as the last character is typed, and the outcome line reads "OK will replace the characters that are not allowed:" with "Run_1" beneath it. Pressing OK then does exactly what it does today.

Take a name of 40 letters "a". Today it looks acceptable until the message about truncation at 32 characters. With the change, the count reads "40 / 32" and the outcome line says that OK will shorten the name to 32 characters, with the shortened name beneath. An empty field gives "0 / 32" and a request for a name that is not blank and not only dots. I word that case as an instruction, since it can also be the first thing the user sees when the dialog opens.

A name can break two rules at once, for instance by being long and containing a colon. CheckExperimentName returns a single result, so the line describes the next press of OK and not the final name. After that press, OnOK puts the corrected text back with setText. This emits textChanged when the text differs, so the feedback moves on to the next correction by itself. A blank at the end is similar: while "Run 1" is being typed, the line briefly announces "Run_", which is truthful, because OK would do that at that moment.

The preview repeats text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the outcome label so that the name is always shown literally. The corrected name can also still be hundreds of characters long when only its characters were replaced, so I shorten it with elidedText to 300 pixels. Without that limit, one unbroken word could force the whole window to widen. A name of 32 wide letters may be shortened there as well, which I accept for a preview.

The layout should stay calm while the user types. I reserve two text lines for the outcome, which is enough for the sentence and the name beneath it, and I give the count the width of its largest value, 1023. In the usual font, the rows below should then stay in place and the field should keep its width, although a very large font could still wrap the sentence.

The two labels have to be reached from the textChanged handler, but the class needs no new members for that. A small struct holds the two pointers, and the lambda captures it by value. The labels, the field and the lambda's context object all belong to the dialog, so they live equally long. The constructor also calls ShowNameFeedback once directly after filling the field, because setText emits nothing when the stored name is empty and the field was already empty.

A test should construct the dialog, type into the field found by CartridgeDialogId::ExperimentName, and read the two labels by their object names, since they have no control ids. It should cover an empty name, "Run:1", a name of exactly 32 characters, one of 33, and a name of non-ASCII letters, where the count must follow characters and not bytes. It should also check that typing alone shows no message box and leaves the field as typed. Some tests call OnOK directly, and their results should hold, because the check and its input are the same as before.

@@ -3,12 +3,15 @@
  * OK/Cancel buttons with the platform ids. Each dialog keeps its choice in m_nCartridgeTypeIndex:
  * the caller presets it, showEvent checks the matching radio, and OnOK reads the checked radio
  * back. Each dialog wires OK itself, so the experiment-name dialog can refuse to close.
+ * While a name is typed, that dialog shows its length and what OK would do with it, found by the
+ * same check that OnOK makes.
  * ChooseCartridgeForLiveImage runs the selection dialog and applies its choice.
  */
 #include "program/ui/CartridgeDialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,74 @@
 // index.
 int ChosenIndex(const QButtonGroup* radios) { return radios->checkedId(); }
 
+// The widest preview of a corrected name, in pixels; a wider one is shortened with an ellipsis, so
+// a long name does not widen the window.
+constexpr int kNamePreviewWidth = 300;
+
+// The two labels that follow the experiment name while it is typed.
+struct NameFeedback {
+    QLabel* count;    // beside the field: the name's length and the limit
+    QLabel* outcome;  // below the field: what OK would do with the name
+};
+
+// The typed name as the checks take it. The local 8-bit bytes are cut to 1023, the same length the
+// profile read allows; e.g. a 1500-byte name is checked as its first 1023 bytes.
+std::string TypedName(const QLineEdit* field) {
+    return field->text().toLocal8Bit().left(kNameBufferSize - 1).toStdString();
+}
+
+QString NameCountText(size_t count) { return QString("%1 / %2").arg(count).arg(kMaxExperimentNameLength); }
+
+// What one press of OK would do with the name. The check corrects its argument in place, so it gets
+// a copy here and the field keeps the text as typed.
+QString NameOutcomeText(std::string name, const QFontMetrics& metrics) {
+    std::string message;
+    const ExperimentNameCheck check = CheckExperimentName(name, message);
+    const QString corrected =
+        metrics.elidedText(QString::fromLocal8Bit(name.c_str()), Qt::ElideRight, kNamePreviewWidth);
+    switch (check) {
+        case ExperimentNameCheck::CharactersReplaced:
+            return QString("OK will replace the characters that are not allowed:\n%1").arg(corrected);
+        case ExperimentNameCheck::Truncated:
+            return QString("OK will shorten the name to %1 characters:\n%2")
+                .arg(kMaxExperimentNameLength)
+                .arg(corrected);
+        case ExperimentNameCheck::Refused:
+            return "Type a name that is not blank and not only dots.";
+        case ExperimentNameCheck::Accepted:
+            return "The name can be used as it is.";
+    }
+    return QString();
+}
+
+// Puts the count at the end of the field's row and the outcome at the end of the column.
+NameFeedback AddNameFeedback(QDialog* dialog, QBoxLayout* row, QBoxLayout* column) {
+    const NameFeedback feedback{new QLabel(dialog), new QLabel(dialog)};
+
+    feedback.count->setObjectName("ExperimentNameCount");
+    feedback.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest count, so the field keeps its width while the user types.
+    feedback.count->setMinimumWidth(
+        feedback.count->fontMetrics().horizontalAdvance(NameCountText(kNameBufferSize - 1)));
+    row->addWidget(feedback.count);
+
+    feedback.outcome->setObjectName("ExperimentNameOutcome");
+    // The label repeats typed text, which must not be taken for rich text.
+    feedback.outcome->setTextFormat(Qt::PlainText);
+    feedback.outcome->setWordWrap(true);
+    feedback.outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and the corrected name below it.
+    feedback.outcome->setMinimumHeight(2 * feedback.outcome->fontMetrics().lineSpacing());
+    column->addWidget(feedback.outcome);
+    return feedback;
+}
+
+void ShowNameFeedback(const NameFeedback& feedback, const QLineEdit* field) {
+    const std::string name = TypedName(field);
+    feedback.count->setText(NameCountText(CountNameCharacters(name)));
+    feedback.outcome->setText(NameOutcomeText(name, feedback.outcome->fontMetrics()));
+}
+
 }  // namespace
 
 CSelectCartridgeDlg::CSelectCartridgeDlg(QWidget* parent) : QDialog(parent) {
@@ -101,6 +172,7 @@
     nameRow->addWidget(new QLabel("Name:", this));
     nameRow->addWidget(m_name);
     nameLayout->addLayout(nameRow);
+    const NameFeedback feedback = AddNameFeedback(this, nameRow, nameLayout);
     auto* note = new QLabel(
         "The name must be between 1 and 32 characters and may not include an asterisk (*), a vertical bar (|), "
         "a question mark (?), a colon (:), a double or single quote (\" '), a slash (/) or a backslash (\\).",
@@ -128,6 +200,10 @@
     Tovanix::E_GetPrivateProfileString("ExperimentSettings", "ExperimentName", "", buffer, kNameBufferSize,
                                        theApp.m_strIniPath);
     m_name->setText(QString::fromLocal8Bit(buffer));
+
+    connect(m_name, &QLineEdit::textChanged, this, [this, feedback] { ShowNameFeedback(feedback, m_name); });
+    // Shown once here as well, so the feedback is there before the first key press.
+    ShowNameFeedback(feedback, m_name);
 }
 
 int PromptForExperimentNameDlg::DoModal() { return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL; }
@@ -138,14 +214,12 @@
 }
 
 void PromptForExperimentNameDlg::OnOK() {
-    // The local 8-bit bytes are cut to 1023, the same length the profile read allows, before the
-    // check; e.g. a 1500-byte name is checked as its first 1023 bytes.
-    std::string name = m_name->text().toLocal8Bit().left(kNameBufferSize - 1).toStdString();
+    std::string name = TypedName(m_name);
     std::string message;
     if (CheckExperimentName(name, message) != ExperimentNameCheck::Accepted) {
         platform::ShowMessageBox(message, "Vellora", platform::MB_OK);
-        // The field shows the name as the check left it, next to its message, and the dialog stays
-        // open for another try.
+        // The field shows the name as the check left it, and the dialog stays open for another try.
+        // A changed text also updates the count and the outcome, through textChanged.
         m_name->setText(QString::fromLocal8Bit(name.c_str()));
         return;
     }
